OpenMatchingCompanion reads every entry of both the companion and the skin before it compares anything. When the two differ in their colours or in the very first picture, the remaining reads are wasted, and they happen while a window is waiting to paint its skin. Checking a companion should read both files together and give up at the first difference or damaged entry. Which companions are accepted must not change. ReadSkinShape and IsCompanionOf must keep giving the results they give today, and a refused companion still gets no explanation.

OpenMatchingCompanion does its cheap tests first, but once the companion is open it goes straight to the most expensive way of answering. It calls ReadSkinShape on the companion, then ReadSkinShape on the skin, and only when both calls have returned does IsCompanionOf look at a single value. Each shape is a complete description of its file: six colours and three vectors of EntryShape. The question being asked is only yes or no, and a single difference is enough to settle it as no.

The cost sits in ReadSectionShape. For every slot it makes one ReadAt call for the entry header of kEntryHeaderSize bytes, and a second one for the head of the picture when the length is positive. The three windows have 6, 7 and 14 slots, so 27 entries per file. If none of them borrows, that is 54 entry reads for one file and 108 for the pair, on top of the credits and the colours. For a ReadOnlyFile, each ReadAt probably ends in a system call, and the skin may lie on a remote drive.

Take a skin whose input background is 263 by 83, with a companion whose background is 500 by 166. Doubling requires a width of 526, so the first pair of entries already rules the companion out. Under the present code all 27 entries of the companion are read, then all 27 of the skin, and only then does the comparison stop at index 0. When the files are walked in step, the answer is known after the first entry of each file, which takes four entry reads.

A second example is a companion whose preferences offset is 12. ReadSkinShape tests each offset only when its loop reaches that window, so the input and output sections are walked first, 13 entries in all, before the offset is found to be below kInputSectionOffset. The skin is then read in full as well, because the result of the first call is not examined until the second has finished. If the offsets are checked together before any entry is read, this companion costs no entry read at all.

What I want is a comparison that holds one position in each file and moves both forward slot by slot. The obstacle is that ReadSectionShape keeps its position in a local variable and only returns its entries when the whole section is done. I therefore turn its loop body into a small class, EntryWalk, which keeps the source and the position as members and gives one EntryShape per call to Next. The checks inside the body stay in the same order, with the same treatment of borrowing, lengths and rows.

The part of ReadSkinShape that runs ahead of the entries needs the same separation. The credits test, the colours and the three offsets become ReadLayout, which returns a SkinLayout or nothing. The offsets are stored there as unsigned positions, so the test against kInputSectionOffset has to stay in front of the cast, where it is today. Otherwise a negative offset would become an enormous position.

With those two pieces, the new comparison is short. MatchesInStep reads both layouts, compares the colours, and then walks the three windows with one EntryWalk per file, calling Doubles on each pair. It returns false at the first entry that cannot be read and at the first pair that does not double. ReadSkinShape is rebuilt on the same two pieces and still returns the full shape, because IsCompanionOf and the tests and fuzz target that use it need whole shapes.

I considered a smaller step: read the skin's shape first, then pass it to the companion's read so that this second read can stop early. It would save part of the work, but the skin would still be read to its end for every mismatch, even when only the colours differ. It would also give ReadSectionShape an optional parameter that changes its meaning, which seems worse than a walker that does one thing.

Another option would be to call IsCompanionOf after each section. That function takes two complete SkinShape values, so I would have to build partial shapes and rely on empty sections comparing as equal. It would also stop only at the end of a section, and the preferences section alone has 14 entries. Going entry by entry is no harder and stops as early as the format allows. It also avoids filling six vectors that are thrown away straight after the comparison.

The accepted set must stay exactly the same, so I check the equivalence condition by condition. Today a companion is accepted when both shapes can be read, the colours are equal, the entry counts are equal and every pair passes Doubles. The walk requires both layouts, equal colours, a readable entry for each slot on both sides, and Doubles for each pair. The count test has no counterpart because both walks are driven by the same SlotsOf list, so neither side can have more entries than the other.

What does change is which obstacle is met first. If a companion has a wrong colour and also a picture cut off near its end, the present code finds the damage and the new code finds the colour. Both give std::nullopt, and the result carries no reason, so a caller cannot tell them apart. The reads of the two files are also interleaved now, which is harmless because ReadAt takes its offset explicitly.

A matching pair gains nothing in reads, since every entry still has to be checked before the companion can be trusted. The walk makes the same entry reads for it as before, only in another order. The benefit is confined to companions that are refused, for instance one left behind after its skin has been redrawn. The last steps of OpenMatchingCompanion do not move: the file that was checked is still handed over open.

For tests, the existing checks on ReadSkinShape and IsCompanionOf cover the rebuilt reader, including short files and offsets that point backwards. What deserves a new test is OpenMatchingCompanion itself, since it no longer goes through IsCompanionOf. A matching companion should be returned, and companions that differ in a colour, in the first picture or in the last preferences entry should each give nothing. Because the skin comes in as a ByteSource, a counting source can pin the early stop: with equal colours and a mismatch in the first picture, no offset beyond the skin's first entry should be asked for after the header fields.

There are now two routes to the same answer, one on files and one on shapes, and they could drift apart. I limit that risk by letting both use ReadLayout, EntryWalk and Doubles, so the rules for a valid entry and for doubling exist once. The comment at the top of the file describes the old route through ReadSectionShape, so it has to be rewritten to say which function does what.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and opens the double-size companion of a skin. OpenMatchingCompanion makes the
- * cheap tests first (screen, path, existence) and only then reads the shapes of both files.
- * ReadSkinShape walks the three window sections through ReadSectionShape, and IsCompanionOf
- * compares the two shapes entry by entry through Doubles. A failure at any step gives an empty
- * result without a reason.
+ * cheap tests first (screen, path, existence) and only then compares the two files through
+ * MatchesInStep, which reads them side by side and stops at the first difference. ReadSkinShape
+ * reads the whole shape of one file, and IsCompanionOf compares two such shapes. Both ways share
+ * ReadLayout, EntryWalk and Doubles. A failure at any step gives an empty result without a reason.
  */
 #include "skins/skin_companion.h"
 
@@ -20,18 +20,18 @@
 
 constexpr std::string_view kExtension = ".kcs";
 
-// Entries lie one behind another, so the place of each follows from the lengths before it. The
-// slots must therefore be walked in file order, and one bad entry ends the whole section.
-std::optional<std::vector<EntryShape>> ReadSectionShape(const files::ByteSource& file, SkinWindow window,
-                                                        std::uint64_t offset) {
-  std::vector<EntryShape> entries;
-  std::uint64_t position = offset;
-  for (const SkinSlot& slot : SlotsOf(window)) {
+// Entries lie one behind another, so the place of each follows from the lengths before it. Next must
+// therefore be given a window's slots in file order, and one bad entry ends the whole walk.
+class EntryWalk {
+ public:
+  EntryWalk(const files::ByteSource& file, std::uint64_t offset) : file_(file), position_(offset) {}
+
+  std::optional<EntryShape> Next(const SkinSlot& slot) {
     std::array<std::byte, kEntryHeaderSize> head{};
-    if (file.ReadAt(position, head) != head.size()) return std::nullopt;
+    if (file_.ReadAt(position_, head) != head.size()) return std::nullopt;
     EntryShape entry{fields::Uint16(head, 0), fields::Uint16(head, 2), false, {}};
     const std::int32_t length = fields::Int32(head, 4);
-    position += kEntryHeaderSize;
+    position_ += kEntryHeaderSize;
     if (length <= 0) {
       // Only a slot that may borrow can come without a picture; its size then stays zero.
       if (!slot.borrows) return std::nullopt;
@@ -40,12 +40,12 @@
       // The length is positive here, so the cast keeps its value. The min keeps the unsigned
       // subtraction from wrapping round. With 100 bytes left in the file, a length of 100 passes
       // and 101 does not.
-      if (static_cast<std::uint64_t>(length) > file.Size() - std::min(file.Size(), position)) return std::nullopt;
+      if (static_cast<std::uint64_t>(length) > file_.Size() - std::min(file_.Size(), position_)) return std::nullopt;
       std::array<std::byte, bmp::kHeadBytes> picture{};
       // Reads no further than the entry itself, so that a very short picture is not completed with
       // bytes of the next entry.
-      const std::size_t got = file.ReadAt(
-          position, std::span(picture).first(std::min<std::size_t>(picture.size(), static_cast<std::size_t>(length))));
+      const std::size_t got = file_.ReadAt(
+          position_, std::span(picture).first(std::min<std::size_t>(picture.size(), static_cast<std::size_t>(length))));
       const std::optional<PictureSize> size = bmp::BmpSize(std::span(picture).first(got));
       // The rows are checked against the entry's full length, as only the head of the picture has
       // been read.
@@ -53,12 +53,15 @@
         return std::nullopt;
       }
       entry.size = *size;
-      position += static_cast<std::uint64_t>(length);
+      position_ += static_cast<std::uint64_t>(length);
     }
-    entries.push_back(entry);
+    return entry;
   }
-  return entries;
-}
+
+ private:
+  const files::ByteSource& file_;
+  std::uint64_t position_;
+};
 
 // Places are compared unscaled because they are in window pixels; only the sizes double. The sum
 // is done in 64 bits, since a width of 1,500,000,000 doubled would overflow 32. Two borrowing
@@ -86,15 +89,23 @@
   return windowsPath.substr(0, stem) + "@2x" + windowsPath.substr(stem);
 }
 
-std::optional<SkinShape> ReadSkinShape(const files::ByteSource& file) {
+namespace {
+
+// What is read of a skin ahead of its entries.
+struct SkinLayout {
+  std::array<std::uint32_t, 6> colours{};
+  std::array<std::uint64_t, 3> offsets{};  // where each section begins, by SkinWindow
+};
+
+std::optional<SkinLayout> ReadLayout(const files::ByteSource& file) {
   // The credits serve only as a test here; their contents are not kept.
   if (!ReadSkinCredits(file)) return std::nullopt;
   SkinReader reader(file);
   const Result<SkinColours, SkinProblem> colours = reader.Colours();
   if (!colours) return std::nullopt;
-  SkinShape shape;
-  shape.colours = {colours->field,    colours->fieldText,   colours->labelText,
-                   colours->listText, colours->groupShadow, colours->groupHiLite};
+  SkinLayout layout;
+  layout.colours = {colours->field,    colours->fieldText,   colours->labelText,
+                    colours->listText, colours->groupShadow, colours->groupHiLite};
   // Indexed by SkinWindow, so the order must follow its values. The input section has a fixed
   // place; the other two offsets come from the file.
   const std::array<std::int64_t, 3> offsets = {static_cast<std::int64_t>(kInputSectionOffset), colours->outputSection,
@@ -103,9 +114,44 @@
     const std::int64_t offset = offsets[static_cast<std::size_t>(window)];
     // Refuses a negative offset before the cast below would turn it into a huge position.
     if (offset < static_cast<std::int64_t>(kInputSectionOffset)) return std::nullopt;
-    std::optional<std::vector<EntryShape>> section = ReadSectionShape(file, window, static_cast<std::uint64_t>(offset));
-    if (!section) return std::nullopt;
-    shape.sections[static_cast<std::size_t>(window)] = std::move(*section);
+    layout.offsets[static_cast<std::size_t>(window)] = static_cast<std::uint64_t>(offset);
+  }
+  return layout;
+}
+
+// Answers as IsCompanionOf does for the shapes of the two files, and false when either has none, but
+// reads no entry behind the first pair that differs. The same slots drive both walks, so there are
+// no counts to compare.
+bool MatchesInStep(const files::ByteSource& companion, const files::ByteSource& skin) {
+  const std::optional<SkinLayout> ours = ReadLayout(companion);
+  const std::optional<SkinLayout> theirs = ReadLayout(skin);
+  if (!ours || !theirs || ours->colours != theirs->colours) return false;
+  for (std::size_t window = 0; window < ours->offsets.size(); ++window) {
+    EntryWalk ourEntries(companion, ours->offsets[window]);
+    EntryWalk theirEntries(skin, theirs->offsets[window]);
+    for (const SkinSlot& slot : SlotsOf(static_cast<SkinWindow>(window))) {
+      const std::optional<EntryShape> our = ourEntries.Next(slot);
+      const std::optional<EntryShape> their = theirEntries.Next(slot);
+      if (!our || !their || !Doubles(*our, *their)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SkinShape> ReadSkinShape(const files::ByteSource& file) {
+  const std::optional<SkinLayout> layout = ReadLayout(file);
+  if (!layout) return std::nullopt;
+  SkinShape shape;
+  shape.colours = layout->colours;
+  for (std::size_t window = 0; window < shape.sections.size(); ++window) {
+    EntryWalk entries(file, layout->offsets[window]);
+    for (const SkinSlot& slot : SlotsOf(static_cast<SkinWindow>(window))) {
+      const std::optional<EntryShape> entry = entries.Next(slot);
+      if (!entry) return std::nullopt;
+      shape.sections[window].push_back(*entry);
+    }
   }
   return shape;
 }
@@ -131,9 +177,7 @@
   if (path.empty() || !files::FileExists(path)) return std::nullopt;
   Result<files::ReadOnlyFile, std::string> companion = files::ReadOnlyFile::Open(path);
   if (!companion) return std::nullopt;
-  const std::optional<SkinShape> ours = ReadSkinShape(*companion);
-  const std::optional<SkinShape> theirs = ReadSkinShape(skin);
-  if (!ours || !theirs || !IsCompanionOf(*ours, *theirs)) return std::nullopt;
+  if (!MatchesInStep(*companion, skin)) return std::nullopt;
   // Hands over the very file that was checked, still open, so the path need not be opened a second
   // time.
   return std::move(*companion);
